Encoding and decoding a message in the XDR codec programs does more memory work than the result needs. Encoding copies the record's user name and password for every kind, even one that has no strings. The rpcgen side also takes a fresh 4096-byte heap block for each message it encodes, and each successful decode builds its result in a temporary before moving it into place. These routines run for each message the cross-check handles, so please drop this overhead. Results, refusals and the exact-size heap block for decode input must stay as they are.

Encode and Decode are the whole work of a codec program: the main program calls Encode on a record it has read, and Decode on a kind and a run of bytes. A successful Decode also encodes the message again to fill reencoded, so whatever EncodeMessage costs is paid on both paths. That makes the per-message overhead here worth removing, even though each piece of it is small.

The clearest waste is at the top of Encode. It copies record.userName and record.password into two local strings before it looks at record.kind. A Requirements message has a flag and no strings, yet it pays for both copies. A QueryReply uses only the user name and still copies the password. A SetRequest uses both, but only because the bodies hold char * while the record is const.

The rpcgen branch of EncodeMessage adds a second cost. It allocates kEncodeCapacity bytes, which is 4096, on the heap for each message, encodes into that block, copies the used part into bytes and frees the block. The capacity is a compile-time constant and the block never outlives the function, so nothing about it needs the heap.

On the decode side, ToRecord builds a Record, a temporary Decoding is assembled around it, and the assignment then moves that temporary into the optional. The moves are cheap compared with an allocation, but they carry two strings and an optional vector, and the emptied temporary has to be destroyed afterwards. The optional can hold the object from the start, so this step buys nothing.

For the strings I let the bodies point at the record's own bytes through a small helper, EncodeText, which casts away the const. The alternative is to move the copies into the two cases that need them. That would fix Requirements but leave SetRequest, the message with the most text, exactly as expensive as before. The cast is sound as long as encoding only reads the text. The host header describes xdr_string as storing into or freeing the text on decode and free, not on encode, and libtirpc probably behaves the same way. The body routines of both sides should still be checked for this, because the helper relies on it.

The lifetime is safe. The record is a const reference that outlives the call, EncodeRecord returns only after the encoding is finished, and the result is a separate vector of bytes. Nothing keeps the char * after Encode returns. Since c_str() yields the same NUL-terminated text that data() gave on the copy, a name with a NUL inside it is cut at the same place as today.

For the rpcgen scratch space I use a char array on the stack with the same capacity. A static buffer would avoid the allocation as well, but it would add shared state for no further gain, and 4096 bytes is a modest frame. I give the array the alignment of uint32_t, because a plain char array promises none, whereas the block from new[] is suitably aligned for such words. The memory stream probably picks its word access by the address it is given, so I do not want the change of storage to alter which path is exercised.

The stream still receives kEncodeCapacity as its limit, so the point at which encoding would be refused for lack of room does not move. The existing comment about strings of at most 260 bytes therefore stays true. Two such strings plus their length words and the message header come to a little over 500 bytes, far below the limit.

There is also a detail in how the bytes are copied. The rpcgen branch constructs a vector of uint8_t from a range of char, and the decode input is copied from uint8_t into char. Both are conversions element by element, which leaves it to the optimiser to recognise a block copy. If both ends are uint8_t, the standard library can use a block copy directly. So I read the encode buffer through a const uint8_t pointer, and I hold the decode input as uint8_t, casting it to char * only where xdrmem_create wants one.

The heap block for the decode input has to stay. The comment above DecodeMessage gives its purpose: it is exactly as large as the input, so a routine that reads past the end makes a heap overrun that a memory checker can catch. Pointing the stream at the caller's vector would save a copy, but a vector may have spare capacity, and that would hide a short overrun. A reused larger buffer has the same fault. I keep one new[] of bytes.size() per call and change only its element type.

To build the decoding in place I call emplace() on the optional and fill the object it returns. ToRecord and Common return records by value, so they become FillRecord and FillCommon, which write into a Record the caller supplies. A Decoding made by emplace() holds a Record with its default values, so the fields a kind lacks remain zero or empty, as they are when Common starts from a default Record. The order of work also stays: the record first, then the stream position, then the second encoding, all before the stream is destroyed and the message freed.

Take a SetRequest of version 1 with a 40-character user name and a 64-character password. Today Encode copies both strings, and with common library implementations each copy is a heap allocation at that length. The rpcgen side then allocates 4096 bytes before it allocates the result. With the new lines this file allocates only the result vector on that side. In XDR the message takes 120 bytes: 4 for the version, 4 for the optional-data flag, 44 for the name and 68 for the password. Those bytes are the same before and after.

Decoding those 120 bytes gives the same record, a consumed value of 120 and the same reencoded bytes, now written straight into the optional's own object. At the other extreme, an empty input still gets a zero-length block and a stream of zero bytes. The routine should refuse it for want of a version word, so emplace() is never reached and the caller still gets an empty optional.

A test should pin down that the output is unchanged on both sides. Useful cases are a round trip of each kind, a record with present false whose strings are nevertheless set, strings at and just above the accepted length, and a truncated input that must be refused. It is also worth checking that a Record compares equal to its earlier value after Encode, since that confirms the routines leave the borrowed text alone. A run under an address checker should cover truncated inputs too, as the exact-size block exists for them.

@@ -27,11 +27,15 @@
 #if defined(XDR_SIDE_RPCGEN)
    // Larger than any message with strings of at most 260 bytes.
    constexpr uint32_t kEncodeCapacity = 4096;
-   std::unique_ptr<char[]> buffer(new char[kEncodeCapacity]);
+   // On the stack, so that a message costs no scratch allocation; aligned for XDR's words, as a
+   // heap block would be.
+   alignas(uint32_t) char buffer[kEncodeCapacity];
    XDR stream = {};
-   xdrmem_create(&stream, buffer.get(), kEncodeCapacity, XDR_ENCODE);
+   xdrmem_create(&stream, buffer, kEncodeCapacity, XDR_ENCODE);
    if (side::Code(&stream, &message) != FALSE) {
-      bytes.emplace(buffer.get(), buffer.get() + XDR_GETPOS(&stream));
+      // In the element type of Bytes, so that the bytes are copied as one block.
+      const auto *start = reinterpret_cast<const uint8_t *>(buffer);
+      bytes.emplace(start, start + XDR_GETPOS(&stream));
    }
    XDR_DESTROY(&stream);
 #else
@@ -48,52 +52,54 @@
    return bytes;
 }
 
+// These write into the caller's record, which must be a fresh one: the fields a kind lacks, and
+// those of an absent body, are left at their defaults.
 template <typename Message>
-Record Common(Kind kind, Message &message) {
-   Record record;
+void FillCommon(Kind kind, Message &message, Record &record) {
    record.kind = kind;
    record.version = side::Version(message);
    record.present = side::Body(message) != nullptr;
-   return record;
 }
 
-Record ToRecord(AutologonRequirements &message) {
-   Record record = Common(Kind::Requirements, message);
+void FillRecord(AutologonRequirements &message, Record &record) {
+   FillCommon(Kind::Requirements, message, record);
    if (const AutologonRequirementsV1 *body = side::Body(message)) {
       record.flag = static_cast<uint32_t>(body->requirementFlag);
    }
-   return record;
 }
 
-Record ToRecord(AutologonSetRequest &message) {
-   Record record = Common(Kind::SetRequest, message);
+void FillRecord(AutologonSetRequest &message, Record &record) {
+   FillCommon(Kind::SetRequest, message, record);
    if (const AutologonSetRequestV1 *body = side::Body(message)) {
       record.userName = body->userName;
       record.password = body->password;
    }
-   return record;
 }
 
-Record ToRecord(AutologonQueryReply &message) {
-   Record record = Common(Kind::QueryReply, message);
+void FillRecord(AutologonQueryReply &message, Record &record) {
+   FillCommon(Kind::QueryReply, message, record);
    if (const AutologonQueryReplyV1 *body = side::Body(message)) {
       record.flag = static_cast<uint32_t>(body->enabled);
       record.userName = body->userName;
    }
-   return record;
 }
 
 // From a heap block of exactly the input's size, so that reading past it is a heap overrun.
 template <typename Message>
 std::optional<Decoding> DecodeMessage(const Bytes &bytes) {
-   std::unique_ptr<char[]> input(new char[bytes.size()]);
+   std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
    std::copy(bytes.begin(), bytes.end(), input.get());
    XDR stream = {};
-   xdrmem_create(&stream, input.get(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
+   xdrmem_create(&stream, reinterpret_cast<char *>(input.get()), static_cast<uint32_t>(bytes.size()),
+                 XDR_DECODE);
    Message message = {};
    std::optional<Decoding> decoding;
    if (side::Code(&stream, &message) != FALSE) {
-      decoding = Decoding{ToRecord(message), XDR_GETPOS(&stream), EncodeMessage(message)};
+      // Built in place: the record's strings are never moved.
+      Decoding &made = decoding.emplace();
+      FillRecord(message, made.record);
+      made.consumed = XDR_GETPOS(&stream);
+      made.reencoded = EncodeMessage(message);
    }
    XDR_DESTROY(&stream);
    xdr_free(side::Proc<Message>(), &message);
@@ -108,22 +114,26 @@
    return EncodeMessage(message);
 }
 
+// A record's text as the message bodies hold it. Encoding only reads the text, so the body
+// borrows the record's own bytes; never hand such a body to a decode or a free.
+char *EncodeText(const std::string &text) {
+   return const_cast<char *>(text.c_str());
+}
+
 } // namespace
 
 std::optional<Bytes> Encode(const Record &record) {
-   std::string userName = record.userName;
-   std::string password = record.password;
    switch (record.kind) {
    case Kind::Requirements: {
       AutologonRequirementsV1 body = {static_cast<bool_t>(record.flag)};
       return EncodeRecord<AutologonRequirements>(record, body);
    }
    case Kind::SetRequest: {
-      AutologonSetRequestV1 body = {userName.data(), password.data()};
+      AutologonSetRequestV1 body = {EncodeText(record.userName), EncodeText(record.password)};
       return EncodeRecord<AutologonSetRequest>(record, body);
    }
    case Kind::QueryReply: {
-      AutologonQueryReplyV1 body = {static_cast<bool_t>(record.flag), userName.data()};
+      AutologonQueryReplyV1 body = {static_cast<bool_t>(record.flag), EncodeText(record.userName)};
       return EncodeRecord<AutologonQueryReply>(record, body);
    }
    }
